PlayAtPoint starts a new voice for every call with no upper bound, so a burst of shots or breaking objects can stack up any number of sounds that nobody can tell apart. Let at most 64 point sounds play at once, with the quietest at the listener giving way.

PlayAtPoint hands the clip to PlayOneShot and, if it gets a real voice, appends the id and the scene to pointVoices_. It never looks at how many entries are already there. Each voice costs mixing time, and a large crowd makes the mixer's limiter turn the whole mix down, so barely audible sounds can weaken the important ones. These sounds have no source that could limit them, which makes PlayAtPoint the natural place for the bound.

The simplest policy is to cut the oldest voice, but that could silence a nearby explosion in favour of a shot on the far side of the level. I would rather compare loudness at the listener, meaning the voice's volume times AudioMixer::DistanceGain for its distance. That is the attenuation rule the mixer itself documents, so the choice matches what is heard. Refusing new sounds once the list is full would be worse still, because a loud new sound would lose to faint old ones. The mute is left out of the comparison, so the choice is the same whether or not point sounds are muted.

With 64 full-volume sounds at the listener, a 65th there brings the list to 65 today. With the limit, all 65 tie at loudness 1, and min_element returns the first of equals, so the oldest is stopped and 64 remain. If the 65th is instead played 600 units away, its gain is 0 with the default maxDistance of 500, so it is the one that stops. The caller then holds an id that is not kNoVoice but reads as not playing, just like the id of a sound that has ended.

A voice stopped directly through the mixer may still be in the list. Params gives nothing for it, so it counts as silent and goes before any audible sound. The listener position is the one the mixer last received, probably from the previous frame, which is close enough for this choice. A test should pin down the tie, the distant newcomer, and that exactly 64 sounds all keep playing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -106,7 +108,24 @@
     // New sounds take the mute from here, while SetPointSoundsMuted reaches those already playing.
     params.mute = pointSoundsMuted_;
     const VoiceId id = mixer_.PlayOneShot(std::move(clip), params);
-    if (id != kNoVoice) pointVoices_.push_back({id, scene});
+    if (id == kNoVoice) return id;
+    pointVoices_.push_back({id, scene});
+    // Past this many at once, the quietest gives way, which may be the new one itself.
+    static constexpr std::size_t kMaxPointVoices = 64;
+    if (pointVoices_.size() <= kMaxPointVoices) return id;
+    // How loud a voice is at the listener, the mute aside; one that is gone counts as silent.
+    const auto loudness = [this](const PointVoice& v) {
+        const auto playing = mixer_.Params(v.id);
+        if (!playing || !playing->position) return 0.0f;
+        const float distance = glm::distance(*playing->position, mixer_.ListenerPosition());
+        return playing->volume * AudioMixer::DistanceGain(distance, playing->maxDistance);
+    };
+    // Among equally quiet voices this finds the first, which is the oldest.
+    const auto quietest =
+        std::min_element(pointVoices_.begin(), pointVoices_.end(),
+                         [&](const PointVoice& a, const PointVoice& b) { return loudness(a) < loudness(b); });
+    mixer_.Stop(quietest->id);
+    pointVoices_.erase(quietest);
     return id;
 }
 
